The page navigation tests check only part of each page. On page 0 nothing looks at the First and Last menu items, on page 1 only Control(6) and Control(0) are looked at, and the menu's Next, Previous and First items are never shown to move the view. A menu item that disagrees with its button, or a control shown on the wrong page, could go unnoticed. On each page the tests visit, they should check all four buttons and menu items and every control's visibility. They should also cover walking by menu, and panels that just fill or just overflow one page.

The navigation test connects with fourteen buttons, which give pages 0, 1 and 2, and moves between them with the page buttons and one menu command. At each stop it checks a different handful of facts. On page 0 it looks at all four page buttons but only at ID_PAGE_PREVIOUS and ID_PAGE_NEXT in the menu. On page 1 it looks at the Prev and Next buttons and at ID_PAGE_FIRST. On page 2 it looks at the Next and Last buttons and at ID_PAGE_LAST.

The gaps come from these checks being written by hand at each stop. The view offers the same four moves twice, as a button and as a menu item, and the two have to agree on every page. If ID_PAGE_FIRST stayed enabled on page 0, the present checks for that page would still pass, because they never ask about it.

The same holds for the controls. On page 1 the test asks whether Control(6) is shown and Control(0) is hidden. If Control(12), which belongs to page 2, were also shown on page 1, nothing there would fail. On page 2 only Control(12) is examined, so a control left over from page 1 would not be noticed either.

What I want is one statement of what being on a page means, used at every stop. Given the page and the last page, each of the eight enabled states follows from a simple rule: First and Previous are enabled when the page is above 0, and Next and Last are enabled when the page is below the last one. The button and its menu item share that rule, so I put the two ids and the direction together in a small table, kPageCommands, and compare both against the same expected value.

Which controls belong to a page also follows from a rule, as long as the panel is made of plain buttons at the reference width. Control(6) appears on page 1 and Control(12) on page 2, and when the style update leaves twelve of the fourteen buttons, the last page is 1. All of this fits six buttons to a page, so the control with index i belongs to page i / 6. The helper walks over all ControlCount() controls and expects each one to be visible exactly when that quotient equals the page.

To see the difference with values, take page 1 of the fourteen-button panel. The present checks read the visibility of two controls. With the rule, indices 0 to 5 give 0 and must be hidden, 6 to 11 give 1 and must be shown, and 12 and 13 give 2 and must be hidden. For navigation, 1 is above 0 and below 2, so all four buttons and all four menu items must be enabled.

These helpers need the view and the fixture's ViewButton, ControlButton and IsVisible, so ViewPages becomes a small class derived from ViewFixture instead of an alias for it. I could put them into the shared fixture header, but the six-per-page rule is specific to these panels, and other view tests have no use for it. The test suite keeps its name, and the existing tests keep using the fixture as they do now.

A shared helper has one drawback: a failure points at a line inside the helper, not at the stop where it happened. Page 1 is visited more than once in the same test, so the page number alone would not identify the stop. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE, and the control check adds the index to its message.

Using the helper in the existing navigation test must not lose anything. Every enabled state and visibility that the test reads at a stop is among those the helper reads there, and so are the current and last page. The check that an out of range ID_PAGE_NEXT leaves the view on page 2 stays as it is. The button clicks stay as well, so that test remains the one that drives Next, Prev and First through the buttons.

The menu gets a walk of its own, as a table of commands with the page expected after each. It begins with ID_PAGE_PREVIOUS on page 0, which must change nothing, goes forward to page 2, tries ID_PAGE_NEXT once more there, then steps back, jumps to the first page, jumps to the last and returns. That also covers the jump across two pages in both directions, which the button test does not make, since it reaches page 0 from page 1.

The edge of a single page deserves its own cases. With exactly six buttons the last page must be 0, all four menu items must be disabled, and sending them anyway must leave the view on page 0 with all six controls shown. With seven buttons, index 6 is the first on page 1, so the last page is 1 and Next must lead to a page with one control. An off-by-one in the page count would show in one of these two.

For the single-page panel I check only the menu items, not the enabled state of the page buttons. The view may well hide the page bar or leave it untouched when there is nothing to page through, and I do not want to fix a state that nobody can see. In the seven-button panel the full check applies, because there both directions have a page to go to at some point.

The relayout test gains from the same helper. It sends a style update for ids 13 and 14 from page 2 and then checks only that the last page and the current page are 1. The state that matters to a user is wider: the controls of page 1 must be on screen, Next and Last must be disabled, and First and Previous must be usable. The two buttons that the update concerns have indices 12 and 13, which the rule places on page 2, so the helper also expects them to be hidden.

The rule does not hold at other widths: at width 480 four buttons fit on the first row, so a page holds a different number. The helper's comment states this limit, and I leave the test with the wider window on its own geometry checks. No program code has to change for any of this. The navigation states I expect are the ones the present checks already show on part of the pages, extended by the symmetry between forward and back. That symmetry probably matches how the view computes them.

@@ -10,7 +10,48 @@
 
 namespace {
 
-using ViewPages = ViewFixture;
+// How many plain buttons one page holds at the reference width.
+constexpr uint32_t kButtonsPerPage = 6;
+
+// A page button of the view and the menu item that does the same.
+struct PageCommand {
+    int buttonId;
+    int menuId;
+    bool forward; // leads to later pages, else to earlier ones
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {IDC_BTN_FIRST, ID_PAGE_FIRST, false},
+    {IDC_BTN_PREV, ID_PAGE_PREVIOUS, false},
+    {IDC_BTN_NEXT, ID_PAGE_NEXT, true},
+    {IDC_BTN_LAST, ID_PAGE_LAST, true},
+};
+
+class ViewPages : public ViewFixture {
+protected:
+    // Exactly the controls of the page are shown. Holds for a panel of plain buttons at the
+    // reference width only.
+    void ExpectControlsOfPage(int page) {
+        for (uint32_t i = 0; i < view->ControlCount(); ++i) {
+            const bool onPage = i / kButtonsPerPage == static_cast<uint32_t>(page);
+            EXPECT_EQ(IsVisible(ControlButton(i)), onPage) << "Control(" << i << ")";
+        }
+    }
+
+    // The view is on the page, shows its controls, and enables each page button and its menu item
+    // alike. `step` names the action before the check in a failure's output.
+    void ExpectPage(int page, int lastPage, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_EQ(view->LastPage(), lastPage);
+        for (const PageCommand& command : kPageCommands) {
+            const bool enabled = command.forward ? page < lastPage : page > 0;
+            EXPECT_EQ(ViewButton(command.buttonId)->isEnabled(), enabled) << command.buttonId;
+            EXPECT_EQ(view->IsCommandEnabled(command.menuId), enabled) << command.menuId;
+        }
+        ExpectControlsOfPage(page);
+    }
+};
 
 // Buttons with ids 1 to count, captioned "B"; Control(i) is the button with id i + 1.
 std::vector<ksv::DeviceControl> Buttons(uint32_t count) {
@@ -30,40 +71,24 @@
     ConnectWithPanel(Buttons(14)); // pages 0, 1 and 2
     // Fourteen buttons fill pages 0 to 2, so the view starts on page 0 with First and Prev
     // disabled.
-    EXPECT_EQ(view->LastPage(), 2);
-    EXPECT_FALSE(ViewButton(IDC_BTN_PREV)->isEnabled());
-    EXPECT_FALSE(ViewButton(IDC_BTN_FIRST)->isEnabled());
-    EXPECT_TRUE(ViewButton(IDC_BTN_NEXT)->isEnabled());
-    EXPECT_TRUE(ViewButton(IDC_BTN_LAST)->isEnabled());
-    EXPECT_FALSE(view->IsCommandEnabled(ID_PAGE_PREVIOUS));
-    EXPECT_TRUE(view->IsCommandEnabled(ID_PAGE_NEXT));
-
-    // On page 1, Control(6) is shown and Control(0) from page 0 is hidden.
+    ExpectPage(0, 2, "after connecting");
+
+    // Page 1 shows Control(6) to Control(11) and hides the others; every direction is open.
     Click(ViewButton(IDC_BTN_NEXT));
-    EXPECT_EQ(view->CurrentPage(), 1);
-    EXPECT_TRUE(IsVisible(ControlButton(6)));
-    EXPECT_FALSE(IsVisible(ControlButton(0)));
-    EXPECT_TRUE(ViewButton(IDC_BTN_PREV)->isEnabled());
-    EXPECT_TRUE(ViewButton(IDC_BTN_NEXT)->isEnabled());
-    EXPECT_TRUE(view->IsCommandEnabled(ID_PAGE_FIRST));
+    ExpectPage(1, 2, "after the Next button");
 
     // "Last" is off screen, but the menu item reaches the last page.
     view->OnMenuCommand(ID_PAGE_LAST);
-    EXPECT_EQ(view->CurrentPage(), 2);
-    EXPECT_TRUE(IsVisible(ControlButton(12)));
     // On the last page, Next and Last are disabled while Prev and First stay usable.
-    EXPECT_FALSE(ViewButton(IDC_BTN_NEXT)->isEnabled());
-    EXPECT_FALSE(ViewButton(IDC_BTN_LAST)->isEnabled());
-    EXPECT_FALSE(view->IsCommandEnabled(ID_PAGE_LAST));
+    ExpectPage(2, 2, "after the Last menu item");
     // Out of range commands sent regardless change nothing.
     view->OnMenuCommand(ID_PAGE_NEXT);
     EXPECT_EQ(view->CurrentPage(), 2);
 
     Click(ViewButton(IDC_BTN_PREV));
-    EXPECT_EQ(view->CurrentPage(), 1);
+    ExpectPage(1, 2, "after the Prev button");
     Click(ViewButton(IDC_BTN_FIRST));
-    EXPECT_EQ(view->CurrentPage(), 0);
-    EXPECT_TRUE(IsVisible(ControlButton(0)));
+    ExpectPage(0, 2, "after the First button");
 }
 
 TEST_F(ViewPages, ARelayoutWithFewerPagesLandsOnTheNewLastPage) {
@@ -75,7 +100,7 @@
     // gone, so it moves to the new last page, 1.
     Send(ksv::EncodeStyleUpdate({ksv::StyleEntry(13, 1), ksv::StyleEntry(14, 1)}));
     ASSERT_TRUE(WaitFor([this] { return view->LastPage() == 1; }));
-    EXPECT_EQ(view->CurrentPage(), 1);
+    ExpectPage(1, 1, "after the style update");
 }
 
 TEST_F(ViewPages, MenuEnablingFollowsConnectionControlsAndDeviceLocks) {
@@ -137,6 +162,52 @@
     for (int id : {IDC_BTN_FIRST, IDC_BTN_PREV, IDC_BTN_NEXT, IDC_BTN_LAST, IDC_BTN_CLOSE}) {
         EXPECT_FALSE(IsVisible(ViewButton(id))) << id;
     }
+}
+
+TEST_F(ViewPages, TheMenuItemsWalkThroughThePages) {
+    StartView();
+    ConnectWithPanel(Buttons(14));
+    struct MenuStep {
+        int menuId;
+        int page; // the page expected afterwards
+        const char* name;
+    };
+    const MenuStep steps[] = {
+        {ID_PAGE_PREVIOUS, 0, "Previous on the first page"},
+        {ID_PAGE_NEXT, 1, "Next from page 0"},
+        {ID_PAGE_NEXT, 2, "Next from page 1"},
+        {ID_PAGE_NEXT, 2, "Next on the last page"},
+        {ID_PAGE_PREVIOUS, 1, "Previous from page 2"},
+        {ID_PAGE_FIRST, 0, "First from page 1"},
+        {ID_PAGE_LAST, 2, "Last from page 0"},
+        {ID_PAGE_FIRST, 0, "First from page 2"},
+    };
+    for (const MenuStep& step : steps) {
+        view->OnMenuCommand(step.menuId);
+        ExpectPage(step.page, 2, step.name);
+    }
+}
+
+TEST_F(ViewPages, APanelThatJustFillsOnePageHasNowhereToGo) {
+    StartView();
+    ConnectWithPanel(Buttons(kButtonsPerPage));
+    EXPECT_EQ(view->LastPage(), 0);
+    // Every page item is disabled, and sent regardless it changes nothing.
+    for (const PageCommand& command : kPageCommands) {
+        EXPECT_FALSE(view->IsCommandEnabled(command.menuId)) << command.menuId;
+        view->OnMenuCommand(command.menuId);
+        EXPECT_EQ(view->CurrentPage(), 0) << command.menuId;
+    }
+    ExpectControlsOfPage(0);
+}
+
+TEST_F(ViewPages, OneControlTooManyOpensASecondPage) {
+    StartView();
+    ConnectWithPanel(Buttons(kButtonsPerPage + 1));
+    ExpectPage(0, 1, "after connecting");
+    // The second page holds the one control left over.
+    Click(ViewButton(IDC_BTN_NEXT));
+    ExpectPage(1, 1, "after the Next button");
 }
 
 TEST_F(ViewPages, AWiderWindowFitsMoreControlsPerRow) {
